`RolaMagia` handles the touch attack, the spell resistance check and arcane spell failure inline. Each check's conditions, dice and result lines are mixed with the assembly of the whole result, so changing one check means working through the others. `BonusVencerRM` has a similar problem: its ids and bonuses are spread over a chain of conditions, and two different stacking rules are written in two different ways. Make the three checks separately readable, and make the resistance bonuses something a maintainer can review at a glance. Totals, texts, line order and the order of dice throws must stay as they are.

`RolaMagia` does two jobs at once. It decides what the result of a cast spell contains, and it also carries out three separate checks: the touch attack, the roll against spell resistance and the arcane failure roll. Each check has its own condition for running, its own die and its own wording. All of this sits in one function body that shares the locals `m`, `resumo`, `d`, `ataque`, `ac`, `rm` and `chance`.

The cost shows when one check has to change. `resumo` and `m` are set at the top of the function, before the `d20` assignment, but they serve the touch attack alone. A maintainer who wants to adjust the touch attack first has to establish that neither value feeds the resistance roll. Nothing in the structure says so.

`BonusVencerRM` has a smaller version of the same problem. It is a run of `if` statements, each with an id and a number. Two stacking rules are hidden in their shape: 208 and 774 share a single +1 through an `||`, while 2671 replaces 2672 through an `else if`. Both express one idea, that a group of ids contributes only once, but a reader has to work that out from two different constructs.

I therefore make each check that throws dice a small function in the anonymous namespace: `toqueMagia`, `resistenciaMagia` and `falhaArcanaMagia`. Each takes the entry and the list of lines, so the wording stays next to the roll it describes. The first two return `std::optional<int>`, which is the type `ac` and `rm` already have, so the code that fills the roll part needs no adjustment. The failure step returns a `bool`, because its caller only needs to know whether the spell failed.

For the bonuses I use a table, `TabelaRM`, whose rows hold an id, a group and a bonus. `BonusVencerRM` walks it once and skips a row whose group has already been counted. For this to work, the rows of a group must be adjacent and the larger bonus must come first. The comment above the table states that, since the loop remembers only the last group counted.

I considered giving the table a column for a second id, which would suit 208 and 774. It would not suit 2671 and 2672, because their bonuses differ, so that pair would need its own condition after the loop. The group number covers both cases with one rule.

I also considered `Registro::ParteMagia`, which builds a spell's roll part from a small struct. Its description has it write healing or else damage, whereas `RolaMagia` writes `DN` only for the "Dano" filter. Using it would probably give a "Buff" spell a damage field, so I leave the assembly of the part where it is. The total stays in `RolaMagia` too, because it throws no die of its own.

The order of the dice is the constraint I watch most closely. The present code calls `RolaD20` before it tests `qtdD20`, so the pair is thrown even when there is no touch attack. Moving the test in front of the call looks like a harmless tidy-up, but it would give the resistance die a different place in the sequence of throws, and a scripted dice source would then answer differently. `toqueMagia` keeps the throw first, and a comment says why. The resistance die still follows it, and the D100 still comes last.

Take a resistance die of 12, a `modRM` of "7" and id 273 held. Today `BonusVencerRM` gives 2, `rm` becomes 12 + 2 + 7 = 21, and the line reads "Vencer uma RM: 12 + 7 + 2 = 21". With the new step the table row for 273 gives the same 2, and both the total and the line come out identical. Without any of the ids the bonus is 0, the " + 2" disappears from the text and the total is 19, both before and after.

For the groups, take 208, 774 and 280 held together. The present conditions give 1 + 4 = 5. In the loop, 208 adds 1 and marks group 1, 774 is skipped because its group is already counted, and 280 adds 4, so the result is again 5. Holding 774 without 208 still gives 1, because a row that is not held does not mark its group. Holding 2671 and 2672 gives 8, and 2672 alone gives 4.

The failure step has a boundary that is easy to turn round by mistake. The present test is `chance >= f`, so a chance of 20 fails on a roll of 20 and passes on 21. The step returns exactly that comparison. The line with the D100 result is written whether the spell fails or not, while the alert and its line are written only on failure. I keep those last two in `RolaMagia`, because they belong to the decision to stop the spell.

When no roll is due, because the chance is below 1 or the spell type is none of the three arcane ones, the step returns false without throwing a die, as the present condition does. On failure the caller still returns with `enviar` false and the roll part already filled. That warning stays beside the return, where someone changing the early exit will read it.

The introductory comment needs attention as well. It describes `RolaMagia` as filling the readable lines and the roll part side by side, which stops being accurate once the steps write their own lines. I reword it to name the steps and the order of their throws, since that order is now a property of the calls in `RolaMagia`.

Callers notice nothing: the signatures of `RolaMagia` and `BonusVencerRM` stay as they are, and the new functions are local to this file. The tests already compare `BonusVencerRM` against expected bonuses. The cases most worth pinning are 774 alone, 2671 together with 2672, and the throw order with a `qtdD20` of "0": a scripted source should see the d20 pair, then the resistance die, then the D100. A chance of 20 against rolls of 20 and 21 would fix the failure boundary.

@@ -1,7 +1,8 @@
 /*
  * Resolves a spell's dice once its free dice are rolled, and hands spell kinds over to the spells
- * form. RolaMagia combines the rolled total and modifier with its own touch, resistance and
- * failure rolls, filling readable lines and the roll part side by side, while MagiaDoRegistro
+ * form. RolaMagia calls the touch, resistance and arcane failure steps in that order, which is
+ * also the order of their dice. Each step adds its own readable lines; RolaMagia fills the roll
+ * part from the touch and resistance totals and the rolled dice, while MagiaDoRegistro
  * builds the spell's description from the same tagged record text. The handover depends on the
  * shared callbacks in FormMagias, which must be wired before EntregaMagias can open anything;
  * TPassosMagias fits that handover into a chain of set-up steps.
@@ -20,11 +21,84 @@
 
 QString u8Magia(const char *t) { return QString::fromUtf8(t); }
 
+// One id that helps to overcome spell resistance. Only the first id held of a group counts, so the
+// rows of a group must stay together, with the larger bonus first.
+struct TLinhaRM {
+    int id;
+    int grupo;
+    int bonus;
+};
+
+constexpr TLinhaRM TabelaRM[] = {
+    {208, 1, 1},
+    {774, 1, 1}, // shares the +1 of 208
+    {273, 2, 2},
+    {280, 3, 4},
+    {443, 4, 2},
+    {494, 5, 1},
+    {2657, 6, 2},
+    {2671, 7, 8},
+    {2672, 7, 4}, // the lesser feat, replaced by 2671
+};
+
 // An id found in both the active and the prepared list still counts once.
 bool temId(const TMetamagia &m, int id)
 {
     const QString t = QString::number(id);
     return Uteis::ListContains(t, m.ativos, true, false, true) || Uteis::ListContains(t, m.preparada, true, false, true);
+}
+
+// The total of the touch attack, with its line. Empty when the d20 count is below 1: there is no
+// touch attack then, and the part's AC becomes AcertoAutomatico.
+std::optional<int> toqueMagia(const TEntradaMagia &e, int modificador, QStringList &linhas)
+{
+    // Thrown before the count is tested, so the dice after it keep their place in the sequence.
+    const TD20 d = RolaD20(e.escolha, e.infAc);
+    if (ValorCaixa(e.qtdD20) < 1)
+        return std::nullopt;
+    const int ataque = d.valor + modificador;
+    const QString numeros = QStringLiteral("%1+%2 = %3").arg(d.valor).arg(modificador).arg(ataque);
+    const QString resumo = Uteis::GetTag(e.conjuracao.registro, QStringLiteral("RESUMO"));
+    // The ranged text contains "Toque" too, so it has to be tested first. With neither text no
+    // line is shown, yet the total is still returned.
+    if (resumo.contains(u8Magia("Toque à distância")))
+        linhas << u8Magia("Toque à distância: ") + numeros;
+    else if (resumo.contains(QLatin1String("Toque")))
+        linhas << QStringLiteral("Ataque de Toque: ") + numeros;
+    return ataque;
+}
+
+// The total against spell resistance, with its line; empty when the count is below 1.
+std::optional<int> resistenciaMagia(const TEntradaMagia &e, QStringList &linhas)
+{
+    if (ValorCaixa(e.qtdRM) < 1)
+        return std::nullopt;
+    const int dado = Uteis::RollDie(20);
+    const int b = BonusVencerRM(e.meta);
+    // A die of 12 with b = 2 and a modifier of 7 gives 21, shown as "12 + 7 + 2 = 21"; b is
+    // left out of the text when it is 0.
+    const int total = dado + b + ValorCaixa(e.modRM);
+    QString linha = QStringLiteral("Vencer uma RM: %1 + ").arg(dado) + e.modRM;
+    if (b != 0)
+        linha += QStringLiteral(" + %1").arg(b);
+    linhas << linha + QStringLiteral(" = %1").arg(total);
+    return total;
+}
+
+// Whether arcane failure stops the spell. The D100 is thrown, and its line added, only for an
+// arcane spell type with a chance of 1 or more.
+bool falhaArcanaMagia(const TEntradaMagia &e, QStringList &linhas)
+{
+    const int chance = ValorCaixa(e.chanceFalha);
+    const QString &tipo = e.conjuracao.tipoMagia;
+    const bool arcana = tipo == QLatin1String("Arcanas") || tipo == QLatin1String("Ambas")
+        || tipo == QLatin1String("Add_Arc");
+    if (chance < 1 || !arcana)
+        return false;
+    const int f = Uteis::RollDie(100);
+    linhas << QStringLiteral("Chance de Falha Arcana: ") + e.chanceFalha + QStringLiteral("% D100 = %1").arg(f);
+    // A chance of 20 fails on 1 to 20 and passes from 21 up.
+    return chance >= f;
 }
 
 }
@@ -100,28 +174,18 @@
         m_anterior->CmbBaseChg(c);
 }
 
-// Ids from different tests add up, but 208 and 774 share a single +1: holding 208, 774 and 280
-// gives 1 + 4 = 5.
+// Groups of TabelaRM add up, ids of one group do not: holding 208, 774 and 280 gives 1 + 4 = 5,
+// holding 2671 and 2672 gives 8.
 int BonusVencerRM(const TMetamagia &m)
 {
     int b = 0;
-    if (temId(m, 208) || temId(m, 774))
-        b += 1;
-    if (temId(m, 273))
-        b += 2;
-    if (temId(m, 280))
-        b += 4;
-    if (temId(m, 443))
-        b += 2;
-    if (temId(m, 494))
-        b += 1;
-    if (temId(m, 2657))
-        b += 2;
-    // The greater feat replaces the lesser one: they never add up.
-    if (temId(m, 2671))
-        b += 8;
-    else if (temId(m, 2672))
-        b += 4;
+    int grupoContado = 0;
+    for (const TLinhaRM &linha : TabelaRM) {
+        if (linha.grupo == grupoContado || !temId(m, linha.id))
+            continue;
+        b += linha.bonus;
+        grupoContado = linha.grupo;
+    }
     return b;
 }
 
@@ -130,39 +194,13 @@
     TSaidaMagia r;
     const QString &reg = e.conjuracao.registro;
     const QString filtro = Uteis::GetTag(reg, QStringLiteral("FILTRO"));
-    const QString resumo = Uteis::GetTag(reg, QStringLiteral("RESUMO"));
     const bool cura = filtro == QLatin1String("Cura");
-    const int m = dados.modificador;
     // Set before the early returns, so a spell that stops still reports it.
     r.d20 = QString::number(dados.segundoD20);
 
-    const TD20 d = RolaD20(e.escolha, e.infAc);
-    const int ataque = d.valor + m;
-    std::optional<int> ac;
-    // Below 1 there is no touch attack: ac stays empty and the part's AC becomes AcertoAutomatico.
-    if (ValorCaixa(e.qtdD20) >= 1) {
-        const QString numeros = QStringLiteral("%1+%2 = %3").arg(d.valor).arg(m).arg(ataque);
-        // The ranged text contains "Toque" too, so it has to be tested first. With neither text no
-        // line is shown, yet ac is still set.
-        if (resumo.contains(u8Magia("Toque à distância")))
-            r.linhas << u8Magia("Toque à distância: ") + numeros;
-        else if (resumo.contains(QLatin1String("Toque")))
-            r.linhas << QStringLiteral("Ataque de Toque: ") + numeros;
-        ac = ataque;
-    }
-
-    std::optional<int> rm;
-    if (ValorCaixa(e.qtdRM) >= 1) {
-        const int dado = Uteis::RollDie(20);
-        const int b = BonusVencerRM(e.meta);
-        // A die of 12 with b = 2 and a modifier of 7 gives 21, shown as "12 + 7 + 2 = 21"; b is
-        // left out of the text when it is 0.
-        rm = dado + b + ValorCaixa(e.modRM);
-        QString linha = QStringLiteral("Vencer uma RM: %1 + ").arg(dado) + e.modRM;
-        if (b != 0)
-            linha += QStringLiteral(" + %1").arg(b);
-        r.linhas << linha + QStringLiteral(" = %1").arg(*rm);
-    }
+    // Both steps throw dice and add lines, so their order here is the order of both.
+    const std::optional<int> ac = toqueMagia(e, dados.modificador, r.linhas);
+    const std::optional<int> rm = resistenciaMagia(e, r.linhas);
 
     r.total = dados.total;
     // Applies only when the dice gave nothing, so a rolled total wins. Caster level 15 heals 150.
@@ -186,20 +224,12 @@
     if (e.bando)
         r.parte.Campo(QStringLiteral("BAN"), *e.bando);
 
-    const int chance = ValorCaixa(e.chanceFalha);
-    const QString tipoMagia = e.conjuracao.tipoMagia;
-    if (chance >= 1
-        && (tipoMagia == QLatin1String("Arcanas") || tipoMagia == QLatin1String("Ambas")
-            || tipoMagia == QLatin1String("Add_Arc"))) {
-        const int f = Uteis::RollDie(100);
-        r.linhas << QStringLiteral("Chance de Falha Arcana: ") + e.chanceFalha + QStringLiteral("% D100 = %1").arg(f);
-        // A chance of 20 fails on 1 to 20 and passes from 21 up. The return leaves enviar false
-        // although parte is already filled, so callers must check enviar before sending.
-        if (chance >= f) {
-            r.alerta = QStringLiteral("Falha Arcana, a Magia Falhou!");
-            r.linhas << r.alerta;
-            return r;
-        }
+    // The return leaves enviar false although parte is already filled, so callers must check
+    // enviar before sending.
+    if (falhaArcanaMagia(e, r.linhas)) {
+        r.alerta = QStringLiteral("Falha Arcana, a Magia Falhou!");
+        r.linhas << r.alerta;
+        return r;
     }
     // Checked after arcane failure, so a failed spell without targets reports the failure.
     if (e.alvos.trimmed().isEmpty()) {
